The tests for the loudspeaker, the greeting and the link reach these controls with a handler call or one plain left click. Nobody checks here that they also answer a click made without the mouse, as a key or assistive technology makes it. Nor is it checked that a double-click counts once, or that a right click and a press released outside the control do nothing. A mistake there could open the link twice or mute and unmute speech at once. Please cover these four gestures for the loudspeaker in both directions, both greeting controls and the link.

The link test constructs an `AddressCatcher`, registers it for the `https` scheme, calls `TestClicks::click(t.w().Label2)` and then looks at what arrived. That is one left press and one left release in the middle of the control. It proves that the link is connected and opens the right address, but it says nothing about any other way in which a user can touch the control.

The program makes promises about those other ways. `Label` and `Picture` each have a `click()` meant for keys and assistive technology, and `ClickTracker` treats a double-click on a child control as one click, ignores the other buttons and requires the release to fall inside the control. The extras depend on these promises, so their tests are a good place to hold the program to them.

The loudspeaker is where the double-click matters most. It consists of two pictures in the same place, as the comment above `Loudspeaker` says, and clicking one brings up the other. The first half of a double-click therefore lands on `Picture1` and the second half lands on `Picture2`. If the second half counted as a click, speech would go off and come straight back on, and the user would see a switch that seems to do nothing.

Take that double-click with its values. Starting with speech on, I expect `muteFlag` to be `"x"` and the control at `Loudspeaker` to be `Picture2`. If `Picture2` took the second press for a click of its own, `muteFlag` would end as a single blank and `Picture1` would be back. The present link and loudspeaker checks would probably still pass in that case, because a single click never sends a double-click event.

The link gives a second example. With the present lines, one click leaves one entry in `browser.urls`, and that is the only count tested. With the new rows, the click without the mouse and the double-click must each leave one entry, while the right click and the press released outside must each leave none. A link that opened on the second press as well would leave two entries and fail the double-click row.

I describe the gestures with an enum, `Gesture`, inside `ExtrasTest` and mark it with `Q_ENUM`. That makes it usable as a test data column without a separate metatype declaration. A number column called `clicks` sits beside it and states how many clicks the gesture is worth. The three new tests share the same four rows through `addGestures`, so the rule is written once and applied to every extra in the same way.

One alternative is to extend the existing tests with more rows. I decide against it because their bodies assume that the click succeeds, and rows that expect nothing to happen would need branches around most of the checks. Separate tests leave the existing checks as they are, and a failure then names both the control and the gesture.

For the mouse gestures I construct `QMouseEvent` objects and send them to the control with `QApplication::sendEvent`. `QTest::mouseDClick` looks tempting, but exactly which events it sends to a widget is a detail of the test library that I would rather not depend on. Here the sequence is explicit: a press and a release, then a double-click event and another release. Each pair goes through `pressAndRelease`.

The release has to reach the control that took the press, even when the pointer has left it, because that is how a pressed button is delivered on the desktop. `pressAndRelease` therefore sends both events to the same control and changes only the position. For the release outside it uses the point (-1, -1) in the control's own coordinates, which no widget's `rect()` contains. The size and place of the control do not matter for this.

The double-click needs one extra parameter. `perform` takes an optional `next` control, which receives the second half when the first click changes what lies under the pointer. The loudspeaker test passes the other picture there. The greeting and the link stay in place, so they leave the parameter out and both halves go to the same control.

The click without the mouse calls `click()` on the control itself. `Label` and `Picture` have no common base class that declares it, so `perform` uses `qobject_cast` to find out which one it has. If a control were ever neither of the two, nothing would be clicked, and the row would fail because it expects one click. A silent miss cannot pass as a success.

The loudspeaker test goes both ways. After the first gesture it checks which picture a click would reach, the value of `muteFlag`, and whether `img123_Click` still speaks. It then makes sure that speech is off, calling `Picture1_Click` only when the gesture has not already done so, and repeats the gesture on `Picture2`. For gestures that count for nothing I compare `muteFlag` with the value read beforehand, so the test does not rely on what the window starts with.

Two tests now need a stand-in browser, and I do not want the registration and its scope guard written out twice. `AddressCatcher` registers itself in its constructor and unregisters in its destructor. In `linkOpensItsCaption` the handler is still installed before the click and removed when the test function ends, also after a failed check. `QScopeGuard` then has no use left, so its include goes, and `QMouseEvent` gets one of its own.

Unregistering matters for `linkWithoutBrowserDoesNothing`, which wants no handler in place when it clicks. Since each `AddressCatcher` is a local variable, its destructor runs before the next test function or row begins, and no row can leave a handler behind. For the greeting, the test clears the recorded speech between the picture and the caption, so each control is judged only on its own calls: `prepare` and the phrase for one click, and an empty list otherwise.

@@ -10,8 +10,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+// Presses a button in the middle of a control and releases it there or just outside. The
+// release goes to the control that took the press, wherever the pointer is by then.
+void pressAndRelease(QWidget* control, Qt::MouseButton button, QEvent::Type press = QEvent::MouseButtonPress,
+    bool releaseOutside = false)
+{
+    const QPoint middle = control->rect().center();
+    const QPoint end = releaseOutside ? QPoint(-1, -1) : middle;
+    QMouseEvent down(press, middle, control->mapToGlobal(middle), button, button, Qt::NoModifier);
+    QApplication::sendEvent(control, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, end, control->mapToGlobal(end), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &up);
+}
+
 } // namespace
 
 // Stands in for the web browser: receives the addresses the program asks the desktop to open.
@@ -45,6 +58,10 @@
     void open(const QUrl& url) { urls << url; }
 
 public:
+    // Takes the place of the browser for as long as it lives.
+    AddressCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~AddressCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 };
 
@@ -52,6 +69,11 @@
 class ExtrasTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a user may do to a control besides a plain left click.
+    enum class Gesture { WithoutMouse, DoubleClick, RightButton, ReleasedOutside };
+    Q_ENUM(Gesture)
 
 private slots:
     void speechOffKeepsTheGameGoing_data();
@@ -60,6 +82,18 @@
     void greeting();
     void linkOpensItsCaption();
     void linkWithoutBrowserDoesNothing();
+    void loudspeakerGestures_data() { addGestures(); }
+    void loudspeakerGestures();
+    void greetingGestures_data() { addGestures(); }
+    void greetingGestures();
+    void linkGestures_data() { addGestures(); }
+    void linkGestures();
+
+private:
+    // The gestures, each with the number of clicks it counts for.
+    static void addGestures();
+    // `next` takes the second half of a double-click when the first click brings it up.
+    static void perform(Gesture gesture, QWidget* control, QWidget* next = nullptr);
 };
 
 void ExtrasTest::speechOffKeepsTheGameGoing_data()
@@ -160,8 +194,6 @@
     TestWindow t;
     QCOMPARE(t.w().Label2->caption(), WebAddress::text());
     AddressCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    const auto uninstall = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
 
     TestClicks::click(t.w().Label2);
 
@@ -185,5 +217,89 @@
     QVERIFY(t.speech.calls.isEmpty());
 }
 
+void ExtrasTest::addGestures()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("without the mouse") << Gesture::WithoutMouse << 1;
+    QTest::newRow("double-click") << Gesture::DoubleClick << 1;
+    QTest::newRow("right button") << Gesture::RightButton << 0;
+    QTest::newRow("released outside") << Gesture::ReleasedOutside << 0;
+}
+
+void ExtrasTest::perform(Gesture gesture, QWidget* control, QWidget* next)
+{
+    switch (gesture) {
+    case Gesture::WithoutMouse:
+        if (auto* label = qobject_cast<Label*>(control))
+            label->click();
+        else if (auto* picture = qobject_cast<Picture*>(control))
+            picture->click();
+        break;
+    case Gesture::DoubleClick:
+        pressAndRelease(control, Qt::LeftButton);
+        pressAndRelease(next ? next : control, Qt::LeftButton, QEvent::MouseButtonDblClick);
+        break;
+    case Gesture::RightButton:
+        pressAndRelease(control, Qt::RightButton);
+        break;
+    case Gesture::ReleasedOutside:
+        pressAndRelease(control, Qt::LeftButton, QEvent::MouseButtonPress, true);
+        break;
+    }
+}
+
+void ExtrasTest::loudspeakerGestures()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, clicks);
+    const bool switches = clicks == 1;
+
+    TestWindow t;
+    frmMath& w = t.w();
+    const QString flagBefore = w.muteFlag;
+    perform(gesture, w.Picture1, w.Picture2);
+    QWidget* shown = switches ? w.Picture2 : w.Picture1;
+    QCOMPARE(TestClicks::controlAt(w, Loudspeaker), shown);
+    QCOMPARE(w.muteFlag, switches ? QStringLiteral("x") : flagBefore);
+    w.img123_Click();
+    QCOMPARE(t.speech.calls.isEmpty(), switches);
+
+    // And back, from speech off.
+    if (!switches)
+        w.Picture1_Click();
+    perform(gesture, w.Picture2, w.Picture1);
+    shown = switches ? w.Picture1 : w.Picture2;
+    QCOMPARE(TestClicks::controlAt(w, Loudspeaker), shown);
+    QCOMPARE(w.muteFlag, switches ? QStringLiteral(" ") : QStringLiteral("x"));
+}
+
+void ExtrasTest::greetingGestures()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, clicks);
+
+    TestWindow t;
+    const QStringList expected = clicks == 1 ? QStringList { "prepare", "speak:" + Greeting } : QStringList();
+    const QList<QWidget*> controls { t.w().img123, t.w().lblTavikaWrites };
+    for (QWidget* control : controls) {
+        t.speech.clear();
+        perform(gesture, control);
+        QCOMPARE(t.speech.calls, expected);
+    }
+}
+
+void ExtrasTest::linkGestures()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, clicks);
+
+    TestWindow t;
+    AddressCatcher browser;
+    perform(gesture, t.w().Label2);
+    QCOMPARE(browser.urls.size(), clicks);
+    QVERIFY(t.speech.calls.isEmpty());
+}
+
 QTEST_MAIN(ExtrasTest)
 #include "test_extras.moc"
